Opening a UTF-16 list does more work than recognising it needs. Up to 64 KiB of its start is decoded and turned into UTF-8, although only the first line with something in it matters. When no separator was given, a table's start is then examined a second time for an answer already obtained. The start is even decoded when the user has given both the columns and the separator, which leaves nothing to find out. Make recognising UTF-16 lists cost only what the decision needs. The format and separator chosen for a list must not change.

For a list that reconocerUtf16 identifies, reconocerLista decodes everything in asomo behind the mark into a QString, converts that to UTF-8 in cabeza, and passes cabeza to pareceTablaCsv. The peek asks for Asomo bytes, 64 * 1024, so for any list of that size or more the whole sample goes through two conversions. This happens once per list, so the cost is bounded, but one Conversor may convert several lists in a row, and for a short list recognition is probably a noticeable share of the work.

Most of that text serves no purpose. The contract of pareceTablaCsv in csv.h is that it decides by the first non-blank line, split by the given separator or by the first of semicolon, tab and comma that works. Text behind that line cannot change the answer. There is also a repeated call: the UTF-16 branch receives the separator in a local QChar and drops it, and the block further down calls pareceTablaCsv again on the same cabeza to recover it. That block runs only when m_opcionesTabla.separador is null, so both calls have equivalent arguments and must give the same result.

Take a little-endian list with a two-byte mark, larger than the sample, whose first line is "NIF;APELLIDOS;PRO;MUN", with no separator given. Today 65,534 bytes become 32,767 characters, these are encoded as UTF-8, and pareceTablaCsv runs twice before the separator is set to a semicolon. If I decode in steps of 4096 bytes, the first step gives 2048 characters and already holds the complete header line. One call to pareceTablaCsv then gives both the format and the same semicolon.

The delicate part is knowing when enough has been decoded. I do not want to copy the rule by which pareceTablaCsv calls a line blank, because the two could drift apart. Instead I stop only after a line end that follows at least one letter or digit. A line with a letter or digit is not blank under any sensible rule, so the first non-blank line is either that line or an earlier one, and in both cases it is complete in the decoded text. A line of bare separators does not stop the decoding, which merely goes on a little longer than strictly needed.

I also pass on the whole of the last step instead of cutting at the line end. That costs at most a few kilobytes, keeps the code simple, and leaves some text behind the line if a quoted header cell contains a line break. Shrinking Asomo would be a simpler change, but reconocerUtf16 reads the same sample and a header longer than the smaller sample would be truncated, so some lists could be recognised differently. With steps, a very long first line still gets everything it gets today.

Decoding in pieces is safe because QStringDecoder keeps its state between calls, so a unit split between two steps is completed by the next one. One decoder therefore has to live through the whole loop. If no line qualifies, the loop ends at the end of asomo and the text is the same as now. A surrogate pair cut at the end of the last step can only damage characters behind the line that matters.

One case needs no decoding at all. When forzarTabla is set and a separator was given, the present condition cannot choose FormatoLista::Columnas whatever pareceTablaCsv returns, and the later block does not run. For columns given as "NIF=A" with a comma as separator, the sample is decoded and examined today and the answer is ignored; the new condition goes straight to FormatoLista::Csv. When the table is forced but the separator is missing, the examination still has to run, and the semicolon remains the fallback if it finds none.

Lists that are not UTF-16 keep their path: reconocerFormato decides, and pareceTablaCsv still looks for the separator in asomo, which is what cabeza holds for them now. Tests should pin the format and separator for UTF-16 lists in both byte orders: a header after several blank lines, a header longer than 4096 bytes, a list without any line end, a fixed-column list, and forced tables with and without a separator.

@@ -14,6 +14,33 @@
 #include <cerrno>
 
 namespace torxal {
+
+namespace {
+
+// The start of a UTF-16 list in UTF-8, decoded no further than recognising it needs: to
+// the step where the first line with a letter or a digit ends, or to the end of `asomo`.
+// Such a line is never blank, so the first non-blank one is always there whole.
+QByteArray descodificarCabeza(const QByteArray &asomo, qsizetype marca, OrdenUtf16 orden)
+{
+    constexpr qsizetype Tramo = 4096;
+    QStringDecoder decodificador(orden == OrdenUtf16::LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    QString texto;
+    bool conTexto = false;
+    bool completa = false;
+    for (qsizetype desde = marca; desde < asomo.size() && !completa; desde += Tramo) {
+        const QString tramo = QString(decodificador(asomo.mid(desde, Tramo)));
+        for (const QChar c : tramo) {
+            if (c == u'\n' || c == u'\r')
+                completa = completa || conTexto;
+            else
+                conTexto = conTexto || c.isLetterOrNumber();
+        }
+        texto += tramo;
+    }
+    return texto.toUtf8();
+}
+
+} // namespace
 
 bool Conversor::Ejecucion::abrirLista()
 {
@@ -41,13 +68,14 @@
     const QByteArray asomo = m_entrada->peek(Asomo);
     qsizetype marca = 0;
     const std::optional<OrdenUtf16> orden = reconocerUtf16(std::string_view(asomo.constData(), size_t(asomo.size())), &marca);
-    QByteArray cabeza = asomo;
+    QChar separador;
     if (orden) {
-        // A UTF-16 list is text: its first line, in UTF-8, says whether it is a table.
-        QStringDecoder decodificador(orden == OrdenUtf16::LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        cabeza = QString(decodificador(asomo.sliced(marca))).toUtf8();
-        QChar separador;
-        if (!pareceTablaCsv(cabeza, m_tipo, m_opcionesTabla.separador, &separador) && !m_opcionesTabla.forzarTabla) {
+        // A UTF-16 list is text: its first line, in UTF-8, says whether it is a table and
+        // what separates its cells. With both given by hand there is nothing to look for.
+        const bool todoDado = m_opcionesTabla.forzarTabla && !m_opcionesTabla.separador.isNull();
+        if (!todoDado
+            && !pareceTablaCsv(descodificarCabeza(asomo, marca, *orden), m_tipo, m_opcionesTabla.separador, &separador)
+            && !m_opcionesTabla.forzarTabla) {
             m_formato = FormatoLista::Columnas;
             return true;
         }
@@ -58,8 +86,9 @@
     if (m_formato == FormatoLista::Columnas)
         return true;
     if (m_formato == FormatoLista::Csv && m_opcionesTabla.separador.isNull()) {
-        QChar separador;
-        pareceTablaCsv(cabeza, m_tipo, {}, &separador);
+        // A UTF-16 list's separator was found along with its format.
+        if (!orden)
+            pareceTablaCsv(asomo, m_tipo, {}, &separador);
         m_opcionesTabla.separador = separador.isNull() ? QChar(u';') : separador;
     }
     m_orden = orden;
